Go-to-definition on an imported name ignores whether the name is used as a type or as a value. When the exporting module declares both a type and a value under that name, every use lands on whichever exported declaration comes first, so a type annotation can open a function. A use should go to the declaration of its own kind. On the name in the import statement itself, the kind the document uses it as should decide. If it is used as both, or not at all, today's answer stays. Exported declarations still come before private ones.

The weakness is in `top_level_declaration`. It walks the unit's declaration facts, keeps those of the right file, at scope 0 and with the right name, skips the two import kinds, and returns the first exported one. It never reads `name_namespace`, although each declaration fact carries it. `imported_target` only finds the module and calls this search, and both `through_import` and `imported_definition` go through `imported_target`. So by the time a declaration is picked, the fact that the cursor stood on a type or on a value is already lost.

This matters as soon as one module has a type and a value of the same name. The facts keep separate namespaces for `Value`, `Type` and `Module`, so the name check probably allows that pair. I have not confirmed it against the language rules, but the search should not depend on such names being unique.

Take a module that exports a function `Word` whose name is at bytes 4 to 8, and after it a type `Word` at bytes 60 to 64. A document imports `Word` and writes it once as a type. The comment in `imported_definition` says that a type named through a selected import is resolved to the import, so the use goes through `through_import`, then `imported_target`, then the search. Today the search meets the function first, sees that it is exported and returns 4 to 8. The user asked for a type and gets a function.

I want the search to take an optional wanted namespace and to rank candidates. An exported declaration counts 2, and a match with the wanted namespace counts 1. In the example the function gets 2 and the type gets 3, so the answer becomes 60 to 64. A value use of the same name gives the function 3 and the type 2, and still returns 4 to 8. Only a strictly higher rank replaces the current choice, so ties go to the earlier declaration.

The weights are deliberate. Suppose the function `Word` is private and the type is exported, and the use is a value. The function ranks 1 and the type ranks 2, so the type wins, as it does now. An import can be expected to bring what its module exports, so the namespace should settle a choice between equals and not lead to a private declaration. If nothing matches the wanted namespace, the first exported declaration still wins, or else the first private one, so a mismatch never turns an answer into none.

The reference fact has two namespaces, and the choice between them needs care. When the use is resolved past the import into another module, `target_namespace` says what was actually reached, and I take that when it is present. When the use is resolved only to the import in the document's own module, the target describes the import and not the declaration behind it. There I use `name_namespace`, which describes the name as it is used. A small `use_namespace` function holds this rule, so that all the places that need it agree.

The import statement is a separate case, because the cursor there is on no use at all. `on_import` calls `top_level_declaration` with the selected name and nothing more. The document usually settles the question itself: if each use of the name is a type, the reader means the type. So I collect the namespaces of the uses that are bound to that import name. If they agree, that namespace is wanted. If they disagree, or there are none, no namespace is wanted and the first exported declaration is the answer as before.

To find those uses I look up the start of each of the document's references in a `DefinitionIndex` and compare the binding with the import's local name, by `lo` and `hi` only, because the index numbers its file as 0. The local name is the alias when there is one. Matching by the target module and name would be shorter, but it could also count a use through a namespace import of the same module. The index also respects shadowing, so a parameter that reuses the name does not count. It costs one walk of the tree when the cursor is on a selected name, which seems acceptable for a single request.

I considered trusting `target_file` and `target_span` first, since `imported_definition` already falls back to them. That could help uses that are resolved past the import, but it does nothing for a type use that stops at the import, nor for a cursor in the import statement. It would also change which source of truth wins for all the other names. Ranking inside the one search covers the three cases and leaves that fallback where it is.

The signatures of `top_level_declaration` and `imported_target` stay as they are, because the header declares them and the member lookup calls `imported_target` with three arguments. Both simply ask the ranked search with no wanted namespace. Without one, the ranks are only 2 and 0, so the result is the first exported declaration or else the first private one, exactly today's rule. The one difference is that the loop now runs over all the declarations instead of returning at the first exported one, which is cheap next to the reference scan.

The server and the rename tool both call `imported_definition`, so they notice the change. The rename tool asks at the start of a binding, which for an imported name is probably the import statement. For a module with both kinds of declaration, its origin can therefore move to the one the document uses. That is the more sensible origin, but the rename behaviour for such a pair still has to be checked. In `through_import`, the wanted namespace defaults to none, so a call that has no reference to read from still works unchanged.

A test should use a module that exports a value and a type of one name, with the value first. It should pin that a type use reaches the type and a value use reaches the value, both through a selected import and through a namespace import. On the import name, it should cover a document with only type uses, one with both kinds and one with no use, plus an aliased import. A last case with a private value beside an exported type should still reach the type from a value use.

@@ -16,6 +16,57 @@
 // The start of a module's file: where a module is declared.
 UnitPlace module_place(const resolve::ResolvedModule& m) { return UnitPlace{m.file, Span{m.file, 0, 0}}; }
 
+// The identifier that declares `name` at the top level of `m`: an exported
+// declaration before one the module keeps to itself, then one in the
+// `wanted` namespace before one in another, then the first.
+std::optional<UnitPlace> declaration_in(const resolve::ResolveOutput& unit, const resolve::ResolvedModule& m,
+                                        std::string_view name, std::optional<resolve::NameNamespace> wanted) {
+  std::optional<UnitPlace> found;
+  int best = -1;
+  for (const resolve::ResolvedDeclarationFact& d : unit.facts.declarations) {
+    if (d.file != m.file || d.scope != 0 || d.name != name) continue;
+    if (d.kind == resolve::DeclarationKind::SelectedImport || d.kind == resolve::DeclarationKind::NamespaceImport)
+      continue;
+    const int rank = (d.exported ? 2 : 0) + (wanted && d.name_namespace == *wanted ? 1 : 0);
+    if (rank <= best) continue;
+    found = UnitPlace{d.file, d.span};
+    best = rank;
+  }
+  return found;
+}
+
+// The same in the module named `module`; none when the unit holds none.
+std::optional<UnitPlace> imported_declaration(const CheckedDocument& c, std::string_view module, std::string_view name,
+                                              std::optional<resolve::NameNamespace> wanted) {
+  const resolve::ResolvedModule* m = module_named(c.unit(), module);
+  return m ? declaration_in(c.unit(), *m, name, wanted) : std::nullopt;
+}
+
+// The namespace a use of the document means its name in: that of what it
+// reaches in another module, else (resolved no further than the document's
+// own import) the one the name is used in.
+resolve::NameNamespace use_namespace(const resolve::ResolvedReferenceFact& r, const resolve::ResolvedModule& own) {
+  const bool followed = r.target_module && r.target_module.value().view() != own.name;
+  return followed && r.target_namespace ? *r.target_namespace : r.name_namespace;
+}
+
+// The one namespace the document uses the name bound at `local` in; none
+// when it uses the name in several, or not at all.
+std::optional<resolve::NameNamespace> used_namespace(const CheckedDocument& c, const resolve::ResolvedModule& own,
+                                                     std::string_view text, Span local) {
+  const DefinitionIndex index(*own.program, text);
+  std::optional<resolve::NameNamespace> used;
+  for (const resolve::ResolvedReferenceFact& r : c.unit().facts.references) {
+    if (r.file != own.file) continue;
+    const std::optional<Span> binding = index.definition_at(r.span.lo);
+    if (!binding || binding->lo != local.lo || binding->hi != local.hi) continue;
+    const resolve::NameNamespace ns = use_namespace(r, own);
+    if (used && *used != ns) return std::nullopt;
+    used = ns;
+  }
+  return used;
+}
+
 // The cursor on an import statement of the document: a selected name goes
 // to what it imports, a segment of the path to the module.
 std::optional<UnitPlace> on_import(const CheckedDocument& c, const resolve::ResolvedModule& own, uint32_t offset) {
@@ -32,9 +83,12 @@
     if (const auto* ns = import->value.kind.get_if<sx::ImportKind::Namespace>()) {
       if (ns->alias && covers(ns->alias->span, offset)) return module_place(target);
     } else if (const auto* selected = import->value.kind.get_if<sx::ImportKind::Selected>()) {
-      for (const sx::ImportSpec& spec : selected->specs)
-        if (covers(spec.name.span, offset) || (spec.alias && covers(spec.alias->span, offset)))
-          return top_level_declaration(c.unit(), target, span_text(text, spec.name.span));
+      for (const sx::ImportSpec& spec : selected->specs) {
+        if (!covers(spec.name.span, offset) && !(spec.alias && covers(spec.alias->span, offset))) continue;
+        // Of a type and a value of that name, the one the document uses.
+        const Span local = spec.alias ? spec.alias->span : spec.name.span;
+        return declaration_in(c.unit(), target, span_text(text, spec.name.span), used_namespace(c, own, text, local));
+      }
     }
     return std::nullopt;
   }
@@ -43,13 +97,15 @@
 
 // What the import of the document that binds the name at `binding` (a
 // top-level span of its own file) brings: a selected name's declaration, a
-// namespace's module. None for a name no import binds.
-std::optional<UnitPlace> through_import(const CheckedDocument& c, const resolve::ResolvedModule& own, Span binding) {
+// namespace's module. None for a name no import binds. A selected name
+// declared more than once goes to its declaration in the `wanted` namespace.
+std::optional<UnitPlace> through_import(const CheckedDocument& c, const resolve::ResolvedModule& own, Span binding,
+                                        std::optional<resolve::NameNamespace> wanted = std::nullopt) {
   for (const resolve::ResolvedDeclarationFact& d : c.unit().facts.declarations) {
     if (d.file != own.file || d.scope != 0 || d.span.lo != binding.lo || d.span.hi != binding.hi) continue;
     if (!d.target_module) return std::nullopt;
     if (d.kind == resolve::DeclarationKind::SelectedImport && d.target_name)
-      return imported_target(c, d.target_module.value().view(), d.target_name.value().view());
+      return imported_declaration(c, d.target_module.value().view(), d.target_name.value().view(), wanted);
     if (d.kind == resolve::DeclarationKind::NamespaceImport) {
       const resolve::ResolvedModule* m = module_named(c.unit(), d.target_module.value().view());
       return m ? std::optional<UnitPlace>(module_place(*m)) : std::nullopt;
@@ -69,21 +125,11 @@
 
 std::optional<UnitPlace> top_level_declaration(const resolve::ResolveOutput& unit, const resolve::ResolvedModule& m,
                                                std::string_view name) {
-  std::optional<UnitPlace> found;
-  for (const resolve::ResolvedDeclarationFact& d : unit.facts.declarations) {
-    if (d.file != m.file || d.scope != 0 || d.name != name) continue;
-    if (d.kind == resolve::DeclarationKind::SelectedImport || d.kind == resolve::DeclarationKind::NamespaceImport)
-      continue;
-    if (d.exported) return UnitPlace{d.file, d.span};
-    if (!found) found = UnitPlace{d.file, d.span};
-  }
-  return found;
+  return declaration_in(unit, m, name, std::nullopt);
 }
 
 std::optional<UnitPlace> imported_target(const CheckedDocument& c, std::string_view module, std::string_view name) {
-  const resolve::ResolvedModule* m = module_named(c.unit(), module);
-  if (!m) return std::nullopt;
-  return top_level_declaration(c.unit(), *m, name);
+  return imported_declaration(c, module, name, std::nullopt);
 }
 
 std::optional<UnitPlace> imported_definition(const CheckedDocument& c, uint32_t offset) {
@@ -94,14 +140,18 @@
     if (!r.target_module) return std::nullopt;
     // A type named through a selected import is resolved to the import.
     if (r.target_module.value().view() == own->name)
-      return r.target_file == own->file && r.target_span ? through_import(c, *own, *r.target_span) : std::nullopt;
+      return r.target_file == own->file && r.target_span
+                 ? through_import(c, *own, *r.target_span, use_namespace(r, *own))
+                 : std::nullopt;
     const std::string_view module = r.target_module.value().view();
     if (r.target_namespace == resolve::NameNamespace::Module) {
       const resolve::ResolvedModule* m = module_named(c.unit(), module);
       return m ? std::optional<UnitPlace>(module_place(*m)) : std::nullopt;
     }
     if (r.target_name)
-      if (std::optional<UnitPlace> found = imported_target(c, module, r.target_name.value().view())) return found;
+      if (std::optional<UnitPlace> found =
+              imported_declaration(c, module, r.target_name.value().view(), use_namespace(r, *own)))
+        return found;
     if (r.target_file && r.target_span && *r.target_file != own->file) return UnitPlace{*r.target_file, *r.target_span};
     return std::nullopt;
   }
